Typed text is encoded with Utf8ToCp932Strict, which is documented to leave out, one by one, the characters that code page 932 cannot hold. No check in the Sjis tests calls it, so a regression could put question marks into typed text or lose neighbouring characters without a failure. Please cover it: text that fits the code page encodes as usual, characters that do not fit vanish wherever they stand, and a question mark the user typed survives. The result should also work with case folding and character positions. Library behaviour stays as it is.

The encoding checks in the code page 932 test call Utf8ToCp932, for example for "ｱ" and for the round trip of all_kana. The header declares a second encoder, Utf8ToCp932Strict, for typed text. The two share their input and output types, but they differ in one promise: Utf8ToCp932 turns a character that code page 932 cannot hold into "?", while Utf8ToCp932Strict leaves it out. None of the existing checks depends on that difference. If the strict function started to behave like the other one, these tests would still pass.

The first thing to pin down is the ordinary case, because a function that drops characters can easily drop too many. In the round-trip test I check the strict encoder against literal bytes for "abc", "あ漢字", "表" and "ｱ", and then against Utf8ToCp932 for all_kana. The literal bytes matter, because a comparison between the two encoders alone would still succeed if both were wrong in the same way. The all_kana comparison then covers a mixed string cheaply, and its round trip through Utf8ToCp932 is already checked on the line above.

For characters that do not fit, I want two samples with different UTF-8 lengths. U+1F600 takes four bytes and lies outside the Basic Multilingual Plane, while U+D55C, a Hangul syllable, takes three bytes, just like the kana and kanji around it. An implementation that recognised only four-byte sequences as unencodable would handle the first sample and fail on the second. I avoid accented Latin letters and similar symbols, because some code page 932 converters map those to a nearby ASCII letter, and the tests should not depend on such a choice.

Position matters as well. A converter that works through a buffer can go wrong at the start, at the end, or between a single-byte and a double-byte character. So I take the text "aあｱ表?" and insert each sample at every character boundary. In UTF-8 those boundaries are the byte offsets 0, 1, 4, 7, 10 and 11, since the three Japanese characters take three bytes each. The expected bytes are the same for all twelve combinations, so one loop covers them, and the failure message names the inserted character and its offset. Separate checks cover a run of unencodable characters and an input that consists of nothing else.

I considered deriving the expected value by taking the Utf8ToCp932 result and removing each "?" from it. That would be shorter, but it is wrong as a specification. A question mark is a character that the code page holds, so a typed one has to survive. Such a derived expectation would even approve an implementation that strips question marks. With "a?", U+1F600 and "?b" as the input, the strict result must be "a??b", whereas the stripping approach gives "ab". I therefore write the expected bytes out and include that case explicitly.

A concrete input shows the gap. For "a", U+1F600, "b", the header promises "ab" from the strict encoder and "a?b" from Utf8ToCp932. Today a strict encoder that returned "a?b" would go unnoticed here. With the new check the expectation is exactly "ab", so that result fails.

The strict output is then used as an ordinary code page 932 string, so I also carry it through case folding. The katakana エ and ト suit this well: they encode as 0x83 0x47 and 0x83 0x67, and their trail bytes are the ASCII codes of "G" and "g". If folding touched trail bytes, LowerCase would turn エ into ト, and SameText would call them equal. I check that the ASCII letters on both sides of the dropped character change case while the trail byte stays, and that a file name with a dropped character matches its lower-case form without one.

Character positions are where the two encoders differ most visibly for scripts. For "aあ", U+1F600, "b漢", the strict result has six bytes and CharCount gives 4, so the character at index 2 is "b". Utf8ToCp932 keeps a placeholder, so CharCount gives 5 and index 2 holds "?". Placing both results side by side documents that the choice of encoder shifts every later index.

I leave malformed UTF-8 out of the strict checks. The header speaks of characters that the code page cannot hold and does not say what the strict function does with broken bytes, so an expectation there would be a guess. No library code has to change, and the existing checks stay as they are. The two samples become named constants next to kReplacement, because three of the tests need at least one of them and the raw bytes alone would not tell a reader why they were chosen.

@@ -6,6 +6,9 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+// Characters that code page 932 cannot hold: U+1F600 (four bytes in UTF-8) and the Hangul syllable U+D55C (three).
+const char kEmoji[] = "\xF0\x9F\x98\x80";
+const char kHangul[] = "\xED\x95\x9C";
 
 TEST(Sjis, LeadBytesAndCharacterLengths) {
   for (int b = 0; b < 256; ++b) {
@@ -30,6 +33,13 @@
   EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
   std::string all_kana = "かな漢字テスト①";
   EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(all_kana)), all_kana);
+  // The strict variant gives the same bytes as long as code page 932 holds every character.
+  EXPECT_EQ(Utf8ToCp932Strict(""), "");
+  EXPECT_EQ(Utf8ToCp932Strict("abc"), "abc");
+  EXPECT_EQ(Utf8ToCp932Strict("あ漢字"), "\x82\xA0\x8A\xBF\x8E\x9A");
+  EXPECT_EQ(Utf8ToCp932Strict("表"), "\x95\x5C");
+  EXPECT_EQ(Utf8ToCp932Strict("ｱ"), "\xB1");
+  EXPECT_EQ(Utf8ToCp932Strict(all_kana), Utf8ToCp932(all_kana));
 }
 
 TEST(Sjis, InvalidBytesBecomeReplacementCharacters) {
@@ -51,6 +61,28 @@
             "?a?b");
 }
 
+TEST(Sjis, StrictEncodingLeavesOutCharactersOneByOne) {
+  const std::string emoji = kEmoji;
+  const std::string hangul = kHangul;
+  EXPECT_EQ(Utf8ToCp932("a" + emoji + "b"), "a?b");
+  EXPECT_EQ(Utf8ToCp932Strict("a" + emoji + "b"), "ab");
+  // A run of them, and nothing but them.
+  EXPECT_EQ(Utf8ToCp932Strict("a" + emoji + hangul + emoji + "b"), "ab");
+  EXPECT_EQ(Utf8ToCp932Strict(emoji), "");
+  EXPECT_EQ(Utf8ToCp932Strict(hangul + emoji), "");
+  // A typed "?" is a character like any other and stays.
+  EXPECT_EQ(Utf8ToCp932Strict("a?" + emoji + "?b"), "a??b");
+  // At every character boundary of the text, the neighbours stay whole.
+  const std::string text = "aあｱ表?";
+  for (const std::string& dropped : {emoji, hangul}) {
+    for (size_t at : {0u, 1u, 4u, 7u, 10u, 11u}) {
+      std::string typed = text;
+      typed.insert(at, dropped);
+      EXPECT_EQ(Utf8ToCp932Strict(typed), "a\x82\xA0\xB1\x95\x5C?") << dropped << " at byte " << at;
+    }
+  }
+}
+
 TEST(Sjis, CaseFoldingLeavesDoubleByteCharactersAlone) {
   EXPECT_EQ(LowerCase("AbC\x82\x41Z"), "abc\x82\x41z");
   EXPECT_EQ(UpperCase("abc\x82\x61z"), "ABC\x82\x61Z");
@@ -61,6 +93,11 @@
   EXPECT_FALSE(SameText("ab", "abc"));
   // A lone lead byte at the end does not swallow anything.
   EXPECT_EQ(LowerCase("A\x82"), "a\x82");
+  // Typed text folds the same way; the trail bytes of エ and ト are the codes of "G" and "g".
+  EXPECT_EQ(LowerCase(Utf8ToCp932Strict(std::string("Aエ") + kEmoji + "Z")), "a\x83\x47z");
+  EXPECT_EQ(UpperCase(Utf8ToCp932Strict(std::string("aト") + kEmoji + "z")), "A\x83\x67Z");
+  EXPECT_FALSE(SameText(Utf8ToCp932Strict("エ"), Utf8ToCp932Strict("ト")));
+  EXPECT_TRUE(SameText(Utf8ToCp932Strict(std::string("テスト") + kEmoji + ".TXT"), Utf8ToCp932Strict("テスト.txt")));
 }
 
 TEST(Sjis, CharacterPositionsCountDoubleByteCharactersAsOne) {
@@ -81,6 +118,15 @@
   EXPECT_EQ(CharSubstr(s, 4, 1), "");
   EXPECT_EQ(CharSubstr(s, 1, 0), "");
   EXPECT_EQ(CharSubstr(s, 1, -3), "");
+  // A typed character that is left out takes up no position; the "?" of Utf8ToCp932 does.
+  const std::string typed = std::string("aあ") + kEmoji + "b漢";
+  const std::string strict = Utf8ToCp932Strict(typed);
+  const std::string lossy = Utf8ToCp932(typed);
+  EXPECT_EQ(strict.size(), 6u);
+  EXPECT_EQ(CharCount(strict), 4);
+  EXPECT_EQ(CharSubstr(strict, 2, 1), "b");
+  EXPECT_EQ(CharCount(lossy), 5);
+  EXPECT_EQ(CharSubstr(lossy, 2, 1), "?");
 }
 
 }  // namespace
